TickedMinutes goes wrong at the limits of the qint32 minutes that a run stores. If a symbol's last run ends at the greatest qint32 minute, which a line with a damaged year can cause, a later insert of an ordinary minute overflows and can leave the runs out of order. Lookups and gap repair depend on that order. Such a minute should be kept, and the runs should stay ascending and merged around it. A line whose minute is too large for a run should also no longer make its symbol appear in snapshots or use up one of the kMaxSymbols places.

insert() takes a qint64 minute, drops it when it does not fit qint32, and otherwise narrows it to m. The range check is inclusive at both ends, so 2147483647 is accepted and can become the last field of a run. The code after the check does not allow for that. It computes back.last + 1 and runs->last().last + 1 in plain int, and for a run that ends at 2147483647 both sums overflow.

Signed overflow is undefined behaviour in C++, so the language promises nothing about these two comparisons. In practice the sum usually wraps to -2147483648. The equality test then fails, which does no harm by itself. The next test, m > runs->last().last + 1, becomes true for practically any minute, so the minute is appended behind a run that lies thousands of years later. From then on the runs are no longer ascending.

The value is reachable from a tick line. Minutes count from 2000-01-01 00:00, and 2147483647 minutes are 1491308 days and 127 minutes, which is 6083-01-23 02:07. A date field of 60830123 is a valid eight-digit calendar date, so a line with a damaged year and that time yields exactly this key. It is a rare input, but one such line is enough to spoil the symbol's record for as long as that run stays in it.

Take a symbol whose only run is [2147483647, 2147483647], and then insert 2024-01-02 09:15, which is key 12625035. With wrapping arithmetic the present lines append it, giving [2147483647, 2147483647] followed by [12625035, 12625035]. Inserting 12625034 next reaches the binary search, which lands on the first run and puts [12625034, 12625034] in front of it. Two neighbouring minutes now sit in separate runs with the far one between them, although they should form a single run.

With the neighbour computed in qint64, the same sequence works. The minute after the far run is 2147483648, which 12625035 neither equals nor exceeds, so the search runs and finds the far run. Since 12625035 is below 2147483646, the minute before that run, a new run goes in front of it. Then 12625034 is the minute just before [12625035, 12625035], so that run becomes [12625034, 12625035] and the far run stays last.

The order matters beyond insert() itself. The header promises that Runs are ascending and neither overlap nor touch, and coversAll() probably searches them by halving just as insert() does. The repair scope asks coversAll() whether a stretch already has ticks. If the runs are out of order, it can get a wrong no, and a gap repair could then put bars on minutes that live ticks already filled, which the class exists to prevent.

There is a second fault at the same limit, in note(). A line counts as usable there once the symbol is not empty and MinuteKey::parse() succeeds, and parse() delivers its key as a qint64. A date of 99990101 gives a key of about 4.2 thousand million, well above the qint32 maximum. note() looks up the symbol, creates an empty Runs entry if the symbol is new, and only then calls insert(), which drops the key. The symbol is left in the map with no minutes at all.

That empty entry has a cost. The map accepts new symbols only while it holds fewer than kMaxSymbols of them, so an entry without minutes takes a place that a symbol with real ticks might need later. It also appears in snapshot(). The repair scope treats a missing symbol and one whose runs do not cover the stretch in the same way, so leaving the empty entry out changes nothing for it. A caller that lists the keys of a snapshot would notice the difference.

The shortest remedy for the overflow is to make the upper bound exclusive, so that 2147483647 is refused. I decide against it because it discards a minute that a Run can represent, and because the int arithmetic would then be safe only thanks to a bound checked many lines earlier. Widening the fields of Run is not suitable either: Run is declared in the header, and larger runs would make every snapshot heavier for the sake of absurd dates.

Instead I put the neighbour arithmetic into two small functions, minuteAfter() and minuteBefore(), which return qint64. Every comparison in insert() that asks whether a minute touches a run then goes through them. The search predicate already widens r.last before adding one, so the overflow was evidently foreseen there but not in the tests before it. Having one definition of touching removes that mismatch. The m + 1 comparisons in the branches are probably safe while the runs are in order, but that safety takes an argument to establish, and in qint64 it is plain.

The range check becomes a function as well, fitsRun(), because both insert() and note() need the same answer. insert() keeps the check, since it is a public static function and can be called directly with any qint64. note() asks the question in the same condition that tests the symbol and the parse, so a line with an unusable minute is passed by before any lookup. With that, a new symbol gets an entry only when a minute is about to go into it.

For ordinary minutes the results do not change. With runs [10,13] and [15,20], minute 14 still extends the first run and merges it with the second into [10,20], and minute 12 still changes nothing. The search still always finds a run in the else branch, because the minute there is at most one past the end of the last run. This also holds when that end is 2147483647, since the sum is now exact. At the lower limit, minuteBefore() of a run starting at -2147483648 is exact too.

Three comments need care. The one above the search says that it finds the first run ending at most one minute before m, but the predicate skips runs that end earlier than that, so the run found ends at m - 1 or later. I correct it along with the predicate. The overview at the top of the file should say that note() hands on only minutes that a run can hold, and the comment on kMaxSymbols should say when a symbol becomes known.

A test should insert 2147483647, then 12625035 and 12625034, and expect exactly two runs, [12625034, 12625035] and [2147483647, 2147483647]. It should also insert 2147483646 after 2147483647 and expect one run holding both, and insert 2147483648 and expect no change. For note(), a batch whose only line for a new symbol carries the date 99990101 should leave that symbol out of the snapshot, and a later line with a normal date should add it with one run.

@@ -1,9 +1,10 @@
 /*
  * Turns the date and time fields of tick lines into minute numbers counted from 2000-01-01 00:00,
  * and records for each symbol which of those minutes received ticks, as sorted runs of consecutive
- * minutes. note() walks a batch line by line under the mutex, parses each line's minute and hands
- * it to insert(), which extends, merges or adds runs. coversAll() and contains() answer questions
- * on a Runs copy, typically one taken by snapshot(), so callers read without holding the lock.
+ * minutes. note() walks a batch line by line under the mutex, parses each line's minute and, if a
+ * run can hold it, hands it to insert(), which extends, merges or adds runs. coversAll() and
+ * contains() answer questions on a Runs copy, typically one taken by snapshot(), so callers read
+ * without holding the lock.
  */
 #include "live/tickedminutes.h"
 
@@ -78,11 +79,34 @@
 
 } // namespace MinuteKey
 
+namespace {
+
+// Whether a run can hold the minute. Its bounds are qint32, which still spans thousands of years
+// either side of 2000; a line with a damaged year can lie beyond that.
+bool fitsRun(qint64 minute)
+{
+    return minute >= std::numeric_limits<qint32>::min()
+        && minute <= std::numeric_limits<qint32>::max();
+}
+
+// The minutes right after and right before a run, the two that extend it. They are qint64
+// because the neighbour of a run that reaches the end of the qint32 range does not fit qint32.
+qint64 minuteAfter(const TickedMinutes::Run &run)
+{
+    return qint64(run.last) + 1;
+}
+
+qint64 minuteBefore(const TickedMinutes::Run &run)
+{
+    return qint64(run.first) - 1;
+}
+
+} // namespace
+
 void TickedMinutes::insert(Runs *runs, qint64 minute)
 {
-    // Keys that do not fit qint32 are dropped silently; qint32 minutes still span thousands of
-    // years either side of 2000.
-    if (minute < std::numeric_limits<qint32>::min() || minute > std::numeric_limits<qint32>::max())
+    // Keys that no run can hold are dropped silently.
+    if (!fitsRun(minute))
         return;
     const auto m = qint32(minute);
     // Ticks come in time order: almost every one falls into or right after the last run.
@@ -90,28 +114,30 @@
         Run &back = runs->last();
         if (m >= back.first && m <= back.last)
             return;
-        if (m == back.last + 1) {
+        if (minute == minuteAfter(back)) {
             back.last = m;
             return;
         }
     }
-    if (runs->isEmpty() || m > runs->last().last + 1) {
+    if (runs->isEmpty() || minute > minuteAfter(runs->last())) {
         runs->append(Run{m, m});
     } else {
-        // The first run that ends at most one minute before m.
-        auto it = std::lower_bound(runs->begin(), runs->end(), m,
-                                   [](const Run &r, qint32 v) { return qint64(r.last) + 1 < v; });
+        // The first run that ends at m - 1 or later, so a run that m extends at its end is found
+        // as well as one that holds m or starts after it.
+        auto it = std::lower_bound(runs->begin(), runs->end(), minute,
+                                   [](const Run &r, qint64 v) { return minuteAfter(r) < v; });
         // Here m is at most the last run's end plus one, so the search always finds a run. Example
         // with runs [10,13],[15,20]: m=14 finds [10,13], extends it to 14 and merges with [15,20]
-        // into [10,20]; m=12 finds [10,13] and changes nothing.
-        if (it->first > m + 1) {
+        // into [10,20]; m=12 finds [10,13] and changes nothing. When the last run ends at the
+        // greatest qint32, every minute outside that run comes here and is placed before it.
+        if (minute < minuteBefore(*it)) {
             runs->insert(it, Run{m, m});
-        } else if (it->first == m + 1) {
+        } else if (minute == minuteBefore(*it)) {
             it->first = m;
-        } else if (it->last + 1 == m) {
+        } else if (minute == minuteAfter(*it)) {
             it->last = m;
             const auto next = it + 1;
-            if (next != runs->end() && next->first == m + 1) {
+            if (next != runs->end() && minute == minuteBefore(*next)) {
                 it->last = next->last;
                 runs->erase(next);
             }
@@ -153,8 +179,11 @@
             if (time > 0 && p[f[3].start + time - 1] == '\r')
                 --time;
             qint64 minute = 0;
+            // A minute that no run can hold is passed by here, before the lookup below could add
+            // its symbol to the map without any runs.
             if (f[1].length > 0
-                && MinuteKey::parse(p + f[2].start, f[2].length, p + f[3].start, time, &minute)) {
+                && MinuteKey::parse(p + f[2].start, f[2].length, p + f[3].start, time, &minute)
+                && fitsRun(minute)) {
                 const char *symbol = p + f[1].start;
                 // Consecutive lines of one symbol reuse the looked-up runs instead of searching
                 // the hash again.
@@ -162,8 +191,9 @@
                     || std::memcmp(lastSymbol.constData(), symbol, size_t(f[1].length)) != 0) {
                     lastSymbol = QByteArray(symbol, int(f[1].length));
                     auto found = m_map.find(lastSymbol);
-                    // Once kMaxSymbols symbols are known, lines of a new symbol are passed by
-                    // while known symbols keep being recorded.
+                    // A symbol becomes known with its first minute that a run can hold. Once
+                    // kMaxSymbols symbols are known, lines of a new symbol are passed by while
+                    // known symbols keep being recorded.
                     if (found == m_map.end() && m_map.size() < kMaxSymbols)
                         found = m_map.insert(lastSymbol, Runs());
                     runs = found == m_map.end() ? nullptr : &found.value();
